The colour-change and unknown-message test says that unknown ids and missing payloads touch nothing, yet it would still pass if either one wrongly requested a head reset or a recompute. Make the test fail in those cases, so that the stated behaviour is really guarded.

The test sends kMsgToolColourChanged to a ToolProbe and confirms that HeadResetPending is 1. It then sends the unknown id 0xFF001053 and a kMsgToolSize command without a payload to the same tool. The comment promises that these two messages touch nothing, but the test checks only their return values and the size. Even an added look at the flag would prove little, because the colour change has already set it to 1 and a second, wrong request would leave it at 1.

Two examples show the gap. Suppose the handler marked the tool dirty for 0xFF001053 and still returned 0: the present lines pass, since the flag stays at 1 and the recompute count is never read. Suppose instead that a size command with payload 0 stored the current size again through SetSize: GetSize still gives 0.5, so the present lines pass here too, although a reset and a recompute were requested. With a tool that starts clean, HeadResetPending would read 1 where 0 is expected in both examples, and recomputes would be 1 instead of 0.

I send these messages to a second, fresh ToolProbe. The probe also lets a test write HeadResetPending, so clearing the flag on the first tool would work as well. The recompute count would then need a saved starting value, however, because I do not want to assume here whether a colour change recomputes. A fresh probe starts with no reset pending and recomputes at 0, so both expectations are plain zeros. I check them after each message, so that a failure points to the message that caused it.

The return value and size checks keep their expected values and only move to the fresh tool. CToolBase documents that other ids answer 0 and do nothing; the handler probably returns early for a null size payload too, as the test's comment states, so I expect the new checks to pass without any change to the tool. I leave out a size query without a payload, because the test covers only the command today. The opening comment of the file also gains a sentence on why these messages need a tool with no reset pending, so that nobody later folds the two tools back into one.

@@ -3,8 +3,9 @@
  * ToolProbe, which counts recomputes and exposes the pending head reset. Size changes, enabling
  * auto-clean, colour changes and reset-to-defaults are checked by reading HeadResetPending and the
  * recompute count after each call. Message payloads travel by pointer in gMessageValue: a query
- * writes into the payload, while a command changes the tool and passes its result on. The colour
- * test swaps the global colour source and puts the previous one back before it ends.
+ * writes into the payload, while a command changes the tool and passes its result on. Unknown ids
+ * and missing payloads go to a tool with no reset pending, so that a wrong reset request shows up.
+ * The colour test swaps the global colour source and puts the previous one back before it ends.
  */
 #include "app/tools/engine/CToolBase.h"
 
@@ -159,11 +160,18 @@
     ToolProbe tool;
     EXPECT_EQ(tool.OnMessage(kMsgToolColourChanged, nullptr, 0, kMessageCommand), 0);
     EXPECT_EQ(tool.HeadResetPending(), 1);
-    // Unknown ids and missing payloads answer 0 and touch nothing.
-    EXPECT_EQ(tool.OnMessage(0xFF001053, nullptr, 0, kMessageCommand), 0);
+
+    // Unknown ids and missing payloads answer 0 and touch nothing. They go to a fresh tool: on the
+    // one above a reset is already pending, so a wrong request would not show.
+    ToolProbe idle;
+    EXPECT_EQ(idle.OnMessage(0xFF001053, nullptr, 0, kMessageCommand), 0);
+    EXPECT_EQ(idle.HeadResetPending(), 0);
+    EXPECT_EQ(idle.recomputes, 0);
     // With a null payload the size command returns 0 and the size stays at the default 0.5.
-    EXPECT_EQ(tool.OnMessage(kMsgToolSize, nullptr, 0, kMessageCommand), 0);
-    EXPECT_EQ(tool.GetSize(), 0.5f);
+    EXPECT_EQ(idle.OnMessage(kMsgToolSize, nullptr, 0, kMessageCommand), 0);
+    EXPECT_EQ(idle.GetSize(), 0.5f);
+    EXPECT_EQ(idle.HeadResetPending(), 0);
+    EXPECT_EQ(idle.recomputes, 0);
 }
 
 class FixedColour : public CToolColourSource {
